The error handling in measure's main is repeated: several system calls each print the error and leave in their own copy of the same lines, and the forked child's work is mixed into the parent's timing code. One shared branch also misleads: with -C, a failed dup2 is reported under the directory's name although chdir succeeded. Please give each way of failing one definition and keep the child's steps apart from main. A dup2 failure should be reported as dup2 with or without -C. Exit statuses and the other messages must stay as they are.

The parent handles a failed open, fork or wait4 in the same way: it calls std::perror with a name and then returns 1. These are three copies of one decision, and only the name differs: output, "fork" or "wait4". The child has a similar pair of its own, std::perror followed by _exit(127), written once for the setup steps and once for execvp. None of the copies is wrong alone, but the rule about which status belongs to which process exists only by repetition.

The setup branch in the child is where the sharing does harm. It joins chdir and dup2 in one condition and then guesses which of them failed by testing whether directory is null. That guess holds for chdir, which is attempted only with a directory, and for dup2 without one. It fails when a directory was given, chdir worked and dup2 did not, because the message then names the directory.

Take -C /tmp and suppose that dup2 fails with EBUSY. The present lines evaluate directory != nullptr ? directory : "dup2" to /tmp, so the user reads the text for EBUSY after "/tmp:" and goes looking at a directory that is fine. With a separate check for each call, the same failure prints "dup2:" followed by the same error text. The child leaves with 127 in both cases, so only the name in front of the message differs.

For a more ordinary case, take a command called nosuch that is not on the path. Today execvp returns, std::perror prints nosuch with the ENOENT text, and the child calls _exit(127). Under the new lines run_command receives argv + first, so command[0] is the same string as argv[first]. It therefore gives execvp the same arguments, and fail_in_child prints the same name and ends with the same 127.

I want two small helpers rather than one with a status parameter. The parent and the child differ in more than the number: the child must use _exit, because std::exit would run exit handlers and flush stdio state that it inherited from the parent. The std::fflush(nullptr) before the clock starts already shows care about inherited buffers. A single function taking a status would still need to choose between the two exits, and a caller could pair them wrongly. With fail and fail_in_child, the name at the call site says which process is ending.

Replacing return 1 in main with std::exit(1) inside fail is safe here. Returning from main has the effect of calling std::exit with that value, apart from the destruction of main's automatic objects first. The locals in these lines are plain integers, pointers, a double and an rusage struct, so no destructor is skipped. The failure paths for fork and wait4 do not close out today either, and the system closes it when the process ends. The error text still comes from errno directly after the failing call, since nothing runs between the check and std::perror.

The child's steps go into run_command, which takes the directory, the descriptor and the command vector. I considered leaving them in main and only splitting the condition, but then the part that runs in the other process would still sit in the middle of the parent's sequence from fork to wait4. After the move, the child branch is one call. The order stays chdir, then dup2, then execvp, so a relative command path containing a slash is still resolved after the directory change. The output file is opened before the fork, so the directory does not affect where it lands.

These functions never return, so I mark them [[noreturn]], and usage too, since it already ends in std::exit(2). This matters most for run_command: if it could return, the child would fall through into the code that waits for a child. The attribute states that this cannot happen and lets the compiler warn if a later change breaks it. It is standard since C++11, which the file already needs for nullptr. The EINTR test around wait4 stays as it is, so an interrupted wait is retried and only another error reaches fail.

A test should pin down what must not move: an output path that cannot be opened gives that path in the message and status 1, while a missing directory after -C and a missing command each put their own name in the child's message. The child's 127 is probably not what the caller sees, because the parent still has to interpret the status from wait4. The dup2 case is hard to provoke from outside, so checking it would need a substituted dup2 that fails while -C names a valid directory. The expected message then starts with dup2.

@@ -13,7 +13,7 @@
 
 namespace {
 
-void usage() {
+[[noreturn]] void usage() {
     std::fprintf(stderr, "usage: measure [-C DIRECTORY] [-o OUTPUT] COMMAND [ARGUMENT...]\n");
     std::exit(2);
 }
@@ -22,6 +22,34 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Reports errno under the given name and ends the program with status 1.
+[[noreturn]] void fail(const char* what) {
+    std::perror(what);
+    std::exit(1);
+}
+
+// The same for the forked child. It leaves by _exit, so that the exit handlers and buffers it
+// inherited from the parent are left alone, and with 127, as a shell does for a command that
+// it cannot start.
+[[noreturn]] void fail_in_child(const char* what) {
+    std::perror(what);
+    _exit(127);
+}
+
+// Turns the forked child into the command, started in the directory, if there is one, and with
+// its standard output going to out. Each step reports a failure under its own name.
+[[noreturn]] void run_command(const char* directory, int out, char** command) {
+    if (directory != nullptr && chdir(directory) != 0) {
+        fail_in_child(directory);
+    }
+    if (dup2(out, STDOUT_FILENO) < 0) {
+        fail_in_child("dup2");
+    }
+    execvp(command[0], command);
+    // execvp returns only when it has failed.
+    fail_in_child(command[0]);
 }
 
 } // namespace
@@ -46,31 +74,22 @@
     // The output file is opened before the clock starts: only the command is timed.
     int out = open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (out < 0) {
-        std::perror(output);
-        return 1;
+        fail(output);
     }
     std::fflush(nullptr);
     double start = seconds_now();
     pid_t child = fork();
     if (child < 0) {
-        std::perror("fork");
-        return 1;
+        fail("fork");
     }
     if (child == 0) {
-        if ((directory != nullptr && chdir(directory) != 0) || dup2(out, STDOUT_FILENO) < 0) {
-            std::perror(directory != nullptr ? directory : "dup2");
-            _exit(127);
-        }
-        execvp(argv[first], argv + first);
-        std::perror(argv[first]);
-        _exit(127);
+        run_command(directory, out, argv + first);
     }
     int status = 0;
     rusage usage_of_child{};
     while (wait4(child, &status, 0, &usage_of_child) < 0) {
         if (errno != EINTR) {
-            std::perror("wait4");
-            return 1;
+            fail("wait4");
         }
     }
     double elapsed = seconds_now() - start;
